The tab-separated, UTF-16 and CSV exporters each spell out for themselves that a break goes before everything except the first line or cell, and each title row repeats the rule in another form. A change to the rule has to be made in nine places that can drift apart. The two tab-separated formats also send the title row to the stream in tiny pieces, one write per caption and one per TAB. Please state the rule once for the three formats, and have those two formats write the captions and their TABs in a single write. The exported bytes must stay the same.

The three exporters share one layout rule: a break stands before every line except the first and before every cell except the first. Today that rule is written as an if/else on FirstRec in three CheckFirstRec functions, as an if/else on FirstCell in three CheckFirstCell functions, and as a test on the column index in three WriteTitle loops. That makes nine statements of one idea, in two different shapes.

The copies are not even identical. In the CSV exporter the cell check reads `!FirstCell && Separator != '\0'`, and its else branch clears FirstCell again on each later cell when Separator is zero. This is harmless, but a reader has to work out why, and the title loop beneath it has to repeat the zero test in its own form.

The title rows of the two tab-separated formats have a second weakness. Each caption goes to the stream by itself, and so does each TAB between two captions. With n columns that all have a caption, the loop makes 2n − 1 writes for what is one short line. The CSV exporter does not do this, because its title goes into pending_ and leaves with the rest of the buffered text.

I want the rule in one small function that takes the flag and the break, clears the flag, and returns either the break or an empty view. `std::exchange` expresses this directly: the old value of the flag decides the result, and the flag is false afterwards. The callers then differ only in the break they pass and in where the result goes, which is the stream for two formats and pending_ for CSV.

The title loop becomes one template that appends captions to a string, with the cell break and the treatment of a caption passed in. It uses a first-cell flag of its own, so the exporter's FirstCell stays untouched, as it does in the present loops. Appending to a string supplied by the caller suits all three formats: CSV passes pending_ and the others pass a local line.

The treatment of a caption has to be a parameter because it really differs. The plain text exporter calls CellText, which a descendant may override, so the lambda captures `this` and still goes through that call. The UTF-16 exporter replaces breaks with WithoutBreaks, and CSV uses AppendQuotedCell. Hard-wiring any of these into the shared loop would change what a descendant or a format produces.

For the UTF-16 title I collect the line as UTF-8 with an ordinary TAB and convert it once through StreamWriteWideText. The alternative is to convert each caption and join the results with kWideCellBreak, but that would need a second byte-level append routine only for the title. Converting the joined line is simpler, and a TAB becomes the bytes 09 00 either way. For well-formed captions the result is identical. For a caption that ends in a broken UTF-8 sequence it depends on how the converter treats the TAB that follows, which is probably harmless but has to be checked.

Take two columns with the captions "Id" and "Name", TAB, "Full". At present the plain text title writes "Id", then a TAB, then "Name Full": three writes and 12 bytes. With the shared loop the line holds those same 12 bytes and leaves in one write. In the UTF-16 format the same captions give 24 bytes, again in one write instead of three.

For CSV, take the captions "Id" and "Name" with Separator ';' and a double quote as the quote character. Both the present and the new loop put "Id";"Name", quotes included, into pending_. With a zero Separator both give "Id""Name" with nothing in between. A small helper turns the separator into a view that is empty when the character is zero, so the zero case needs no test at the two places that use it.

That helper takes its argument by reference, because the view points at the character itself. Both callers pass the member Separator, which lives as long as the exporter, and the view is used up within the call. Passing a temporary would leave the view dangling, so the comment on the helper has to say so.

The stream formats now call WriteBytes for the first line and the first cell too, with an empty view. The helper has to write nothing in that case, so that no zero-length write reaches the stream. It probably does so already, but I should confirm it, since the present code never reaches WriteBytes on that path. A title whose captions come to an empty line relies on the same behaviour.

I am leaving CheckFirstRec and CheckFirstCell as virtual functions with their present signatures. A descendant can override them, and WriteTitle still starts with CheckFirstRec. For the same reason I do not merge a record cell with the TAB before it into one write: the TAB belongs to CheckFirstCell, and moving it would bypass an override. The single write therefore covers the captions and their TABs, while a line break before a title still goes out by itself.

What a caller could notice is limited to the number of writes for a title in the two tab-separated formats, and to what a stream holds when a title write fails part way. Such a failure still reaches the caller as an exception, but captions collected before it are no longer sent one at a time. The base export calls WriteTitle only when the grid's options contain dgTitles, so a grid without titles sees no difference at all.

Tests should compare whole outputs byte for byte in all three formats, with titles on and off, for one column and for several. A caption with a TAB and one with a line break should be among them, as should an empty caption in the middle, which must leave two adjacent TABs. For CSV, a zero Separator should be covered in both the title and the data rows. Exporting twice with one exporter would confirm that the second output again starts without a line break. A stream that counts its writes could check the single title write.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "grid/dbgrid/DBGridEhImpExp.h"
 #include "platform/rtl/SysUtils.h"
@@ -47,6 +48,32 @@
     StreamWriteWideText(Stream, Text);
   else
     StreamWriteWideText(Stream, WithoutBreaks(Text));
+}
+
+// The layout rule of the three formats: a break goes before every line or cell except the first.
+// Gives what to put in front of the next one, which is nothing while First is set, and clears
+// First so that the ones after it get the break.
+std::string_view BreakBefore(bool& First, std::string_view Break) {
+  return std::exchange(First, false) ? std::string_view{} : Break;
+}
+
+// The CSV separator as a break; a zero separator is an empty break. The view points at the
+// caller's character, so never pass a temporary.
+std::string_view SeparatorBreak(const char& Separator) {
+  return Separator != '\0' ? std::string_view(&Separator, 1) : std::string_view{};
+}
+
+// Appends the captions of the columns to Out with CellBreak between them. AppendCaption(Out,
+// Caption) adds one caption in the way of its format: breaks replaced, or quoted.
+template <class TAppendCaption>
+void AppendTitleLine(std::string& Out, TColumnsEhList* ColumnsList, std::string_view CellBreak,
+                     TAppendCaption&& AppendCaption) {
+  // A flag of its own: the exporter's FirstCell belongs to the record and footer lines.
+  bool first = true;
+  for (int i = 0; i < ColumnsList->Count(); ++i) {
+    Out += BreakBefore(first, CellBreak);
+    AppendCaption(Out, ColumnsList->Items(i)->Title()->Caption());
+  }
 }
 
 }  // namespace export_text
@@ -84,19 +111,13 @@
 void TDBGridEhExportAsText::CheckFirstRec() {
   // The break goes before every row except the first, which is why the lines are separated but the
   // output never ends with one.
-  if (!FirstRec)
-    export_text::WriteBytes(Stream(), export_text::kLineBreak);
-  else
-    FirstRec = false;
+  export_text::WriteBytes(Stream(), export_text::BreakBefore(FirstRec, export_text::kLineBreak));
 }
 
 void TDBGridEhExportAsText::CheckFirstCell() {
   // WriteRecord and WriteFooter set FirstCell before the base writing, so the first cell written
   // after that gets no TAB in front.
-  if (!FirstCell)
-    export_text::WriteBytes(Stream(), export_text::kCellBreak);
-  else
-    FirstCell = false;
+  export_text::WriteBytes(Stream(), export_text::BreakBefore(FirstCell, export_text::kCellBreak));
 }
 
 std::string TDBGridEhExportAsText::CellText(const std::string& Text) {
@@ -105,11 +126,12 @@
 
 void TDBGridEhExportAsText::WriteTitle(TColumnsEhList* ColumnsList) {
   CheckFirstRec();
-  for (int i = 0; i < ColumnsList->Count(); ++i) {
-    // The title places its TABs by position and leaves FirstCell alone.
-    if (i > 0) export_text::WriteBytes(Stream(), export_text::kCellBreak);
-    StreamWriteAnsiText(Stream(), CellText(ColumnsList->Items(i)->Title()->Caption()));
-  }
+  // The captions and their TABs are collected first and reach the stream in one write.
+  std::string line;
+  export_text::AppendTitleLine(
+      line, ColumnsList, export_text::kCellBreak,
+      [this](std::string& Out, const std::string& Caption) { Out += CellText(Caption); });
+  StreamWriteAnsiText(Stream(), line);
 }
 
 void TDBGridEhExportAsText::WriteRecord(TColumnsEhList* ColumnsList) {
@@ -144,25 +166,23 @@
 }
 
 void TDBGridEhExportAsUnicodeText::CheckFirstRec() {
-  if (!FirstRec)
-    export_text::WriteBytes(Stream(), export_text::kWideLineBreak);
-  else
-    FirstRec = false;
+  export_text::WriteBytes(Stream(), export_text::BreakBefore(FirstRec, export_text::kWideLineBreak));
 }
 
 void TDBGridEhExportAsUnicodeText::CheckFirstCell() {
-  if (!FirstCell)
-    export_text::WriteBytes(Stream(), export_text::kWideCellBreak);
-  else
-    FirstCell = false;
+  export_text::WriteBytes(Stream(), export_text::BreakBefore(FirstCell, export_text::kWideCellBreak));
 }
 
 void TDBGridEhExportAsUnicodeText::WriteTitle(TColumnsEhList* ColumnsList) {
   CheckFirstRec();
-  for (int i = 0; i < ColumnsList->Count(); ++i) {
-    if (i > 0) export_text::WriteBytes(Stream(), export_text::kWideCellBreak);
-    export_text::WriteWideCell(Stream(), ColumnsList->Items(i)->Title()->Caption());
-  }
+  // The line is collected as UTF-8, so its TABs are the one-byte ones here; the single conversion
+  // at the end turns them into UTF-16LE together with the captions.
+  std::string line;
+  export_text::AppendTitleLine(line, ColumnsList, export_text::kCellBreak,
+                               [](std::string& Out, const std::string& Caption) {
+                                 Out += export_text::WithoutBreaks(Caption);
+                               });
+  StreamWriteWideText(Stream(), line);
 }
 
 void TDBGridEhExportAsUnicodeText::WriteRecord(TColumnsEhList* ColumnsList) {
@@ -261,26 +281,19 @@
 // The line break is added to pending_ rather than written to the stream, so it stays in order with
 // the cells still waiting there.
 void TDBGridEhExportAsCSV::CheckFirstRec() {
-  if (!FirstRec)
-    pending_ += export_text::kLineBreak;
-  else
-    FirstRec = false;
+  pending_ += export_text::BreakBefore(FirstRec, export_text::kLineBreak);
 }
 
 void TDBGridEhExportAsCSV::CheckFirstCell() {
   // A zero Separator puts nothing between cells, so the cells of a row run together.
-  if (!FirstCell && Separator != '\0')
-    pending_ += Separator;
-  else
-    FirstCell = false;
+  pending_ += export_text::BreakBefore(FirstCell, export_text::SeparatorBreak(Separator));
 }
 
 void TDBGridEhExportAsCSV::WriteTitle(TColumnsEhList* ColumnsList) {
   CheckFirstRec();
-  for (int i = 0; i < ColumnsList->Count(); ++i) {
-    if (i > 0 && Separator != '\0') pending_ += Separator;
-    AppendQuotedCell(pending_, ColumnsList->Items(i)->Title()->Caption());
-  }
+  export_text::AppendTitleLine(
+      pending_, ColumnsList, export_text::SeparatorBreak(Separator),
+      [this](std::string& Out, const std::string& Caption) { AppendQuotedCell(Out, Caption); });
   // Each title row, and each cell after it, checks the size of pending_, which keeps the buffer
   // near the 64 KiB mark however many rows are exported.
   WritePending(true);
